Manifest grid rows whose key has spaces or tabs around it, such as "MIDlet-Vendor =Foo" or " MIDlet-Vendor=Foo", are saved with those blanks in the attribute name. Java then rejects the name or takes the line as a continuation. Setting or removing that key also misses the row. Blanks around a key should not count when saving, setting or removing; values and rows without '=' must be written unchanged.

GridToManifest takes everything before the first '=' as the attribute name and puts ": " after it. The row "MIDlet-Vendor =Foo" therefore becomes "MIDlet-Vendor : Foo", and Java refuses an attribute name that ends in a space. The row " MIDlet-Vendor=Foo" becomes " MIDlet-Vendor: Foo", and in a manifest a line that starts with a space continues the line before it, so the vendor text ends up inside another attribute. A row "  =x" passes the present check as well, because eq is 2 and not 0, and it is written as "  : x".

GridSet and GridUnset have the matching problem, because they compare GridKey of the row with the caller's key exactly, apart from letter case. With the single row "MIDlet-Name =A", GridSet(grid, "MIDlet-Name", "C") finds no match and appends "MIDlet-Name=C", so the grid holds the attribute twice. GridUnset with the same key returns 0 and leaves the row in place. The command line calls both functions, so a set or unset there can miss a row that a person reads as the same key.

I want one definition of the key that all three functions share: the text before the first '=' with TrimBlanks applied, which strips spaces and tabs at both ends. Changing GridKey itself would be shorter, but it is a public function, and other code probably relies on getting the text exactly as it stands in the row. The error message for a line break or NUL uses it too. A file-local helper that returns a view into the row avoids that risk. The comparison trims the caller's key as well, so a key passed as "MIDlet-Name " still finds its row. GridSet goes on writing the key in the caller's spelling, and GridToManifest drops any blanks around it later.

The value stays byte for byte. Removing a blank after '=' looks tempting for "MIDlet-Name = Foo", but a grid value may begin with a space that really belongs to the attribute, and the two cases cannot be told apart. A row without '=' also keeps going out as it is, and an empty row is still skipped. Once the key is trimmed, "  =x" has an empty key and is left out, just as "=x" is today. An empty key passed to GridSet or GridUnset now also matches rows whose key is only blanks; callers probably never pass one, but that still has to be checked.

Tests should pin "MIDlet-Vendor =Foo" and "\tMIDlet-Vendor=Foo" both giving "MIDlet-Vendor: Foo", "K= v" giving "K:  v" with its two spaces, and "  =x" giving no line. For the rows "MIDlet-Name =A" and "midlet-name=B", GridSet with "MIDlet-Name" and "C" should leave the single row "MIDlet-Name=C", and GridUnset on the same two rows should return 2.

@@ -33,6 +33,18 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+namespace {
+
+// The key of a grid row without the spaces and tabs around it, as a view into row.
+std::string_view TrimmedGridKey(std::string_view row) { return TrimBlanks(row.substr(0, row.find('='))); }
+
+// Whether the row holds this key; letter case and blanks around either key do not count.
+bool RowHasKey(std::string_view row, std::string_view key) {
+  return SameTextAscii(TrimmedGridKey(row), TrimBlanks(key));
+}
+
+}  // namespace
+
 ManifestDoc GridToManifest(const GridLines& grid) {
   ManifestDoc doc;
   doc.reserve(grid.size());
@@ -42,11 +54,15 @@
     if (row.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       throw EMidletError("A manifest line cannot hold a line break or NUL: " + GridKey(row));
     size_t eq = row.find('=');
-    if (eq == 0 || row.empty()) continue;
-    if (eq == std::string::npos)
-      doc.push_back(row);
-    else
-      doc.push_back(row.substr(0, eq) + ": " + row.substr(eq + 1));
+    if (eq == std::string::npos) {
+      if (!row.empty()) doc.push_back(row);
+      continue;
+    }
+    // Blanks around the key are dropped: a line that starts with a space would continue the line
+    // before it, and Java refuses a name that ends with one. The value keeps every byte.
+    std::string_view key = TrimmedGridKey(row);
+    if (key.empty()) continue;
+    doc.push_back(std::string(key) + ": " + row.substr(eq + 1));
   }
   SortManifestDoc(doc);
   return doc;
@@ -54,11 +70,11 @@
 
 // The replaced row takes the caller's spelling of the key. For example, rows "midlet-name=A" and
 // "MIDlet-Name=B" with GridSet(grid, "MIDlet-Name", "C") leave one row, "MIDlet-Name=C", in the
-// first row's place.
+// first row's place. A row "MIDlet-Name =A" is found as well: blanks around a key do not count.
 void GridSet(GridLines& grid, const std::string& key, const std::string& value) {
   bool done = false;
   for (auto it = grid.begin(); it != grid.end();) {
-    if (SameTextAscii(GridKey(*it), key)) {
+    if (RowHasKey(*it, key)) {
       if (done) {
         it = grid.erase(it);
         continue;
@@ -74,7 +90,7 @@
 int GridUnset(GridLines& grid, const std::string& key) {
   auto before = grid.size();
   grid.erase(std::remove_if(grid.begin(), grid.end(),
-                            [&](const std::string& l) { return SameTextAscii(GridKey(l), key); }),
+                            [&](const std::string& l) { return RowHasKey(l, key); }),
              grid.end());
   return int(before - grid.size());
 }
